Loading the stored settings lays out the table's side twice, the first time before the sound and music switches are applied. It also puts each stored switch through a save of the value that was just read. Loading should apply all four switches first and then place the table's side exactly once, without saving the switches back. The settings in force afterwards should be the same as today.

LoadConfiguration reads the record into stored and then passes the four switches through OnMoveByTouchingChange, OnRightHandedModeChange, OnSoundEffectsChange and OnBackgroundMusicChange. Those handlers exist for changes made by the player. As the comment at the top of the file says, each one calls Store, which reads, edits and saves the whole record, and the right-handed one also updates the table. LoadConfiguration then calls ApplyTableSpotsOrientation itself, so the side is laid out a second time with the same value. The first layout also comes too early, because it happens before the two sound switches have been applied.

Take a stored record with RightHandedMode true and SoundEffects false. Today OnRightHandedModeChange(true) moves the table, then OnSoundEffectsChange(false) turns the effects off, and finally ApplyTableSpotsOrientation(true) moves the table again. Along the way, four Store calls each write a field with the value it already has. With the new body, both play flags are set, EnableAudio(false) runs, SetEnable receives the stored music value, and ApplyTableSpotsOrientation(true) then runs once. With RightHandedMode false the sequence is the same, with false passed to that single call. The final flags, audio switches and table side match today's result in both cases.

The smallest fix would be to drop the explicit ApplyTableSpotsOrientation call and rely on the handler. That leaves one layout, but in the wrong place: LoadConfiguration is declared as applying the switches first and the table's side after them. It would also keep the four pointless store passes. Making OnRightHandedModeChange skip an unchanged value is worse, because the flag starts as false and the spots may not yet be placed for the left-handed side when false is first applied. So I set the switches directly in LoadConfiguration and leave the handlers for real changes. The cost is that four short assignments or calls also appear in the handlers, which I accept because each is a single statement.

The order still matters in one respect. The shared rightHandedMode flag has to be set before the spots move, because the waste lays its fan out according to that flag. Setting both flags ahead of the layout guarantees this. The style calls stay as they are: ApplyBackground, ApplyCardBack and ApplyCardFace still run their hooks, and those hooks store the type. Loading therefore still reaches Store through the styles, with values that were just read, so the explanation of why this writes nothing now belongs to them. The copy in stored remains useful for the same reason. The comment at the top of the file also has to change, since it says that loading goes through the switch handlers.

A test should load a record and count how often the waste's OnSpotOrientationChange runs, expecting exactly one. When that hook runs, all four switches should already hold their stored values. Running it for both sides, with the sound switches stored as off, would also pin the order. Existing checks on the state after loading should still hold, because the same values are applied.

@@ -1,8 +1,9 @@
 /*
  * Carries each setting to the running game and to the stored record. The switch handlers update a
  * shared flag or the audio, the right-handed one also the table, and then call Store, which reads,
- * edits and saves the whole record. LoadConfiguration sends the stored switches through these same
- * handlers, then applies the table's side and the styles.
+ * edits and saves the whole record. LoadConfiguration does not go through the switch handlers: it
+ * sets the stored switches itself, storing nothing for them, then applies the table's side once and
+ * the styles.
  */
 #include "game/settings/ConfigurationHandler.h"
 
@@ -16,16 +17,20 @@
 namespace game {
 
 void ConfigurationHandler::LoadConfiguration() {
-  // A copy, so the Store calls made by the handlers below cannot alter the values still to be
+  // A copy, so the Store calls made by the style hooks below cannot alter the values still to be
   // applied.
   const Configuration stored = configurationPreferences.GetConfiguration();
-  // The handlers also store, but a value just read leaves the record equal to the stored one, so
+  // Not through the switch handlers: they serve the player's changes, so they would store each value
+  // just read, and the right-handed one would move the table before the sound switches are set.
+  SharedState& shared = SharedState::Current();
+  shared.moveByTouching = stored.MoveByTouching;
+  shared.rightHandedMode = stored.RightHandedMode;
+  SFXRepository::EnableAudio(stored.SoundEffects);
+  SongRepository::SetEnable(stored.BackgroundMusic);
+  // After the flag above, which the waste reads to lay its fan out.
+  ApplyTableSpotsOrientation(stored.RightHandedMode);
+  // The style hooks also store, but a value just read leaves the record equal to the stored one, so
   // loading writes nothing.
-  OnMoveByTouchingChange(stored.MoveByTouching);
-  OnRightHandedModeChange(stored.RightHandedMode);
-  OnSoundEffectsChange(stored.SoundEffects);
-  OnBackgroundMusicChange(stored.BackgroundMusic);
-  ApplyTableSpotsOrientation(stored.RightHandedMode);
   ApplyBackground(stored.BackgroundType);
   ApplyCardBack(stored.CardBackType);
   ApplyCardFace(stored.CardFaceType);
